When a derived class declares a property under a name its base also uses, a path lookup always lands on the derived one, and no path can reach the base's value. Let a path name the declaring class before the property, as in "Piece::Speed" or "Child.Piece::Speed", ignoring case, so that loaders and scripts can read and set the hidden property. Unqualified paths must resolve as today.

Each class level has its own property table, and the generated accessors ask the object's own class first and go to the base only when that level finds nothing. With a Speed declared both in Door and in its base Piece, the path "Speed" on a Door therefore stops at Door. The map of all properties keeps the base's handle for such a name, so the two kinds of lookup even disagree, and a caller holding only a path cannot ask for the other value.

FindProperty already receives what it needs to tell the levels apart: classDesc describes the class that owns the table, and its GetName gives the registered name. So I let a level recognise its own class name in front of "::" and continue with the rest of the path. A level with another name leaves the path alone, fails to find it, and the walk goes on to the base. The alternative is for one level to search the parent descriptors itself, but that repeats the walk that the callers already make. This way also needs no new parameter.

Take "Piece::Speed" on that Door. Today the path contains none of "[", "." or "]", so it counts as a plain name. Every level looks up "piece::speed", and the handle comes back empty. With the change, the Door level compares "piece" with "door", keeps the path and still finds nothing. The Piece level matches, moves on to "Speed" and returns its own handle. A bare "Speed" contains no "::", so it reaches the lookup untouched and still gives Door's property.

Nested paths need some care. The tokenizer leaves the stream before the separator that ended a name, so for "Child.Piece::Speed" the child receives ".Piece::Speed". The comparison has to skip leading "." and "]" characters, which the tokenizer drops anyway, or the qualifier would never match below the top level. At the outer level the text before "::" is "Child.Piece", which matches no ordinary class name, so that level resolves "Child" as before. The qualifier must come off before length is taken, because the stream and the offset passed to the child both count from path. A path of just "Piece::" then becomes empty and gives an empty handle, and fullPath still carries what the caller wrote. A null classDesc simply means that no qualifier is recognised.

One input changes meaning: a property whose declared name itself starts with its own class name and "::" would no longer be found. That is an unlikely name, but it still has to be checked against the declared properties. Tests should pin down a base and a derived class that share a property name: the bare name reaches the derived value, each qualified name reaches its own level for both reading and setting, and mixed case works. They should also cover a qualifier inside a nested path and an unrelated class name, which must find nothing.

@@ -9,6 +9,7 @@
  */
 #include "CF/PropContainer.h"
 
+#include "CF/ClassDescriptor.h"
 #include "CF/ConcretePropertyDesc.h"
 #include "CF/IArrayProperty.h"
 #include "CF/IPropContainer.h"
@@ -40,6 +41,25 @@
     }
 }
 
+// A path may name the class that declares the property, as in "Piece::Speed", to reach a property
+// that a derived class hides under the same name. Gives the path behind the qualifier when it names
+// the class of classDesc (case ignored), else the path as it came, which this level then does not
+// find.
+const char* SkipClassQualifier(const char* path, const ClassDescriptor* classDesc)
+{
+    if (!classDesc)
+        return path;
+    // The path handed to a nested container still starts with the separator that ended the name
+    // before it.
+    const char* start = path + std::strspn(path, ".]");
+    const char* mark = std::strstr(start, "::");
+    if (!mark)
+        return path;
+    System::TString qualifier(start, static_cast<std::size_t>(mark - start));
+    System::TString className = classDesc->GetName();
+    return qualifier.LowerCase() == className.LowerCase() ? mark + 2 : path;
+}
+
 // Without a callback, values equal to their defaults are left out.
 bool WritesDefaults(SerializeCallback* callback)
 {
@@ -199,9 +219,12 @@
 // Resolves the first name of path here and leaves the rest to that property's container, passing
 // fullPath on unchanged. For "List[2].Size" this level looks up only "list". The handle is empty
 // for an empty path, an unknown name, or a path that goes on past a property without a container.
+// A name qualified with a class, "Piece::Speed", is found only in the table of that class.
 PropertyHandle PropContainer::FindProperty(IPropContainer* object, const char* path, const char* fullPath,
                                            const ClassDescriptor* classDesc) const
 {
+    // Comes first, since the stream and the rest of the path below are counted from path.
+    path = SkipClassQualifier(path, classDesc);
     const std::size_t length = std::strlen(path);
     if (length == 0)
         return {};
